The debugger gives Python a fixed 30 seconds to answer and then reports a failed start. On a very slow machine this makes debugging impossible, although Python may only need longer. Let users set the limit in whole seconds through the environment variable DEBUGGER_START_TIMEOUT, up to one hour. The failure message must state the limit that applied. Without a usable value, 30 seconds remains.

The wait for the driver's hello is fixed when the program is built. START_TIMEOUT_MS is 30000, the constructor passes it to _start_timer, and the timeout handler divides the same constant by 1000 for the text that goes into _failure. The handler then stops the runner, so a Python that is still loading is ended. The comment above the constant assumes that a busy machine gets plenty of time. That is true of ordinary computers, but an emulated system or an interpreter on a slow network drive can plausibly take longer, and the user has no way to allow for it.

Raising the constant would be simpler, but then everyone whose Python really hangs would wait longer for the message. A setter on DebugSession would widen its interface, and whoever creates the session would have to supply a value for a rare case. An environment variable keeps the choice with the one machine that needs it. I read it in the constructor, where the interval is already set. A changed value therefore applies to sessions created afterwards, which suits a setting that normally exists before the application starts.

The number has to be checked before it reaches the timer. I read it as decimal seconds with QString::toInt. An unset variable, text such as "soon", and anything below 1 all fall back to START_TIMEOUT_MS, because a zero interval would end each start almost at once. Large numbers need a ceiling as well, since multiplying by 1000 can overflow an int. I cap the value at 3600 seconds before the multiplication, which also means that a mistyped number cannot postpone the report for days. A number too large for an int does not parse, so it gets the default and not the cap.

The message has to follow the setting, or it would claim 30 seconds after a different wait. I take the figure from _start_timer->interval() rather than calling the helper again, so the text describes the interval the timer actually used. With DEBUGGER_START_TIMEOUT at 90, the present code ignores the variable, fires after 30000 ms and says that Python did not answer within 30 seconds. With the new code the interval is 90000 ms and the message says 90 seconds. With the variable at 5000, the interval becomes 3600000 ms and the message says 3600 seconds.

A test should set the variable to 1 before it constructs the session, use an interpreter that never answers, and expect failed_to_start with a text that names 1 second. The fallback cases, namely unset, "soon", 0 and a negative number, should all give the 30-second limit. Waiting that long in a test is unattractive, so finding the session's QTimer child and checking its interval is probably the practical way, and it covers the cap too. The test has to restore the variable afterwards, so that sessions created later keep the default.

@@ -35,6 +35,23 @@
 // Python starts, imports what the driver needs and says hello in well under a second; a busy
 // machine gets plenty more.
 constexpr int START_TIMEOUT_MS = 30000;
+// Where even that is too short, as on an emulated machine, this environment variable sets the
+// limit in whole seconds.
+const char START_TIMEOUT_VARIABLE[] = "DEBUGGER_START_TIMEOUT";
+// An hour at most: a mistyped number must not put off the report for days, and the milliseconds
+// have to fit an int.
+constexpr int MAX_START_TIMEOUT_S = 3600;
+
+// How long the driver may take to say hello. A variable that is unset, no number or below 1 leaves
+// the usual limit in place: "90" gives 90000, "soon" and "0" give START_TIMEOUT_MS.
+int start_timeout_ms()
+{
+    bool is_number = false;
+    const int seconds = qEnvironmentVariable(START_TIMEOUT_VARIABLE).toInt(&is_number);
+    if (!is_number || seconds < 1)
+        return START_TIMEOUT_MS;
+    return std::min(seconds, MAX_START_TIMEOUT_S) * 1000;
+}
 
 const char NOT_READY_MESSAGE[]
     = "Could not start the debugger: Python ended with exit code %1 before the debugger was "
@@ -88,14 +105,16 @@
 {
     load_driver_resource();
     _start_timer->setSingleShot(true);
-    _start_timer->setInterval(START_TIMEOUT_MS);
+    _start_timer->setInterval(start_timeout_ms());
     connect(_start_timer, &QTimer::timeout, this, [this] {
         if (_state != State::Starting)
             return;
         // The reason is only stored here; _handle_finished reports it once the process has ended.
         // The runner is stopped directly because the session's own stop would set _stop_requested,
         // and the run would then end as finished instead of failed_to_start.
-        _failure = QString::fromLatin1(NO_ANSWER_MESSAGE).arg(START_TIMEOUT_MS / 1000);
+        // The timer is asked for the limit, so that the message names the one that applied.
+        const int seconds = _start_timer->interval() / 1000;
+        _failure = QString::fromLatin1(NO_ANSWER_MESSAGE).arg(seconds);
         _runner->stop();
     });
     connect(_runner, &PythonRunner::output_ready, this, &DebugSession::output);
